The dialog tests for the terms file end a running GO only through btOK or btCancel. A user can also close the window or press Escape, and may save a copy before deciding. Neither is covered while GO runs, so a dialog that took a closed window for consent, or handed back a ticked "do not show again" box from it, would go unnoticed. Please cover closing the window and Escape with the box ticked, and saving a copy before accepting and before cancelling. Consent goes with an order, so these answers should be pinned down.

The table in the acceptance test describes how a dialog ends with one bool, vOK. The handler passed to WhenModal ticks the box according to vTick and then clicks btOK when vOK is true, or btCancel when it is false. The three present cases are an accepted dialog without a tick, an accepted one with a tick, and a cancelled one with a tick. Each of them ends with a click on one of those two buttons.

A QDialog has more exits than its buttons. Closing the window runs QDialog's closeEvent, which rejects a visible dialog, and Escape rejects it from keyPressEvent. Neither route passes through btCancel. If the answer were ever tied to the click of btCancel instead of to the dialog's result, the present cases would still pass, while a closed window could come back with the wrong answer or with the tick still in effect.

What the dialog should answer is settled by its contract. GO returns true when the dialog is accepted with OK, and pDontShowAgain then tells whether the box was ticked. A closed window is not an acceptance with OK, so GO has to return false. The flag has to be false too, because the cancelled case already establishes that a tick does not count without acceptance. The class declares no closeEvent, keyPressEvent or reject of its own, so Qt's standard behaviour applies and these expectations should hold with the program as it stands.

A bool cannot name four exits, and a second bool beside vOK would allow combinations that mean nothing. I therefore replace vOK with an enum class, TLeave, and let a small function, Leave, carry out the chosen exit. It clicks btOK or btCancel as the handler does today, calls close() for the window, and sends a key press for Escape. The three existing cases keep their names, ticks and expected results, and only the spelling of the exit changes from true or false to TLeave::OK or TLeave::Cancel.

For Escape I considered calling reject() directly, but that would skip the step from the key to the rejection, which is the part a user goes through. QTest::keyClick would do the job as well, yet it needs the Qt Test library, and I would have to check that this target links it. A QKeyEvent delivered with QApplication::sendEvent needs only the widget libraries that are in use already. I address the event to the dialog itself, so the result does not depend on which child widget has the focus when the handler runs.

Take the new closed case as an example. The box is ticked and vDontShow is false, so lDontShow goes into GO as true. The handler calls close(), GO has to return false, and lDontShow has to come back as false. With the present handler that sequence cannot be expressed: vOK set to false clicks btCancel, and vOK set to true clicks btOK. The Escape case has the same input and the same expected values, but it reaches the rejection through the key event.

Both new rows have the box ticked on purpose. Without the tick, a false flag would prove little, because the box itself would already read false. The starting value also matters: lDontShow begins as the opposite of the expected value, so a GO that never wrote the flag would fail these rows. The comment there speaks of a single cancelled case, and with three rows that are not accepted it has to speak of all of them.

Saving is the other thing a user can do while the terms are on screen, and it must not decide anything. The comment at the top says that Prepare lets the save button be clicked directly, which covers the copying but not its effect on a running GO. A separate test suits this better than another column in the table, since it needs a target file and an OnAskSaveFileName handler that the other rows have no use for. It ticks the box, clicks btSaveAGB, expects the dialog to be still visible, and then leaves through OK in one round and through Cancel in the other.

In the accepting round lDontShow starts as false, and after the save and the click on OK both the return value and the flag have to be true. In the cancelling round it starts as true, and both have to be false. In each round the copy has to hold exactly the bytes of kTerms, so cancelling the dialog does not take back a copy that has already been saved. Each round writes to a file name of its own, which keeps the question of overwriting an existing file out of this test, because I have no stated rule for that.

The visibility check belongs inside the handler, right after the save, because a dialog that had closed by then could still be given a plausible result by the later button click. The comment at the top should also mention that the handler may close the window, since it currently speaks of pressing buttons alone. The key event needs the QKeyEvent header, and I include QApplication directly rather than rely on the modal helper for it. The dialog itself stays untouched, so nothing changes for the code that opens it.

@@ -1,14 +1,17 @@
 /*
  * Drives a modal dialog that shows a terms file and reports whether the user accepted it and
  * whether it should stay away in future. GO runs the dialog to its end, so a handler registered
- * beforehand presses the buttons; Prepare only fills it, which lets the save button be clicked
- * directly. Save-as asks OnAskSaveFileName for the target instead of opening a file dialog.
+ * beforehand presses the buttons or closes the window; Prepare only fills it, which lets the save
+ * button be clicked directly. Save-as asks OnAskSaveFileName for the target instead of opening a
+ * file dialog.
  */
 #include "exchange/ui/FoShowEDIAGB.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -25,6 +28,22 @@
     "<p>Gr\xF6\xDF"
     "e Lieferungen &amp; Teillieferungen sind zul\xE4ssig.</p></body></html>";
 
+// The ways out of the dialog. The last two press none of its buttons.
+enum class TLeave { OK, Cancel, CloseWindow, EscapeKey };
+
+void Leave(TFoShowEDIAGB* pDialog, TLeave pLeave) {
+  if (pLeave == TLeave::OK) {
+    pDialog->btOK->click();
+  } else if (pLeave == TLeave::Cancel) {
+    pDialog->btCancel->click();
+  } else if (pLeave == TLeave::CloseWindow) {
+    pDialog->close();
+  } else {
+    QKeyEvent lKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(pDialog, &lKey);
+  }
+}
+
 TEST(FoShowEDIAGB, MissingFileIsNotAccepted) {
   TFoShowEDIAGB lDialog;
   bool lDontShow = true;
@@ -40,27 +59,53 @@
   struct TCase {
     const char* vName;
     bool vTick;
-    bool vOK;
+    TLeave vLeave;
     bool vAccepted;
     bool vDontShow;
-  } lCases[] = {{"accepted", false, true, true, false},
-                {"accepted, ticked", true, true, true, true},
-                {"cancelled, ticked", true, false, false, false}};
+  } lCases[] = {{"accepted", false, TLeave::OK, true, false},
+                {"accepted, ticked", true, TLeave::OK, true, true},
+                {"cancelled, ticked", true, TLeave::Cancel, false, false},
+                {"window closed, ticked", true, TLeave::CloseWindow, false, false},
+                {"escape pressed, ticked", true, TLeave::EscapeKey, false, false}};
   for (const TCase& lCase : lCases) {
     TFoShowEDIAGB lDialog;
     WhenModal<TFoShowEDIAGB>([&](TFoShowEDIAGB* d) {
       EXPECT_EQ(d->btOK->text(), QStringLiteral("Gelesen und akzeptiert"));
       d->ckAGBnomoreShown->setChecked(lCase.vTick);
-      (lCase.vOK ? d->btOK : d->btCancel)->click();
+      Leave(d, lCase.vLeave);
     });
     // Starts as the opposite of the expected result, so a GO that left the flag alone would fail.
-    // In the cancelled case it goes in true and must come back false although the box is ticked.
+    // In the cases that are not accepted it goes in true and must come back false although the box
+    // is ticked.
     bool lDontShow = !lCase.vDontShow;
     EXPECT_EQ(lDialog.GO("Gelesen und akzeptiert", "Abbrechen", lDontShow, lFile, "AGB nicht mehr anzeigen",
                          "AGB Speichern unter..."),
               lCase.vAccepted)
         << lCase.vName;
     EXPECT_EQ(lDontShow, lCase.vDontShow) << lCase.vName;
+  }
+}
+
+TEST(FoShowEDIAGB, SavingACopyLeavesTheDecisionOpen) {
+  QTemporaryDir lDir;
+  const QString lFile = lDir.filePath(QStringLiteral("VuL.HTM"));
+  ASSERT_TRUE(testsupport::writeFile(lFile, kTerms));
+  for (const bool lAccept : {true, false}) {
+    const QString lCopy =
+        lDir.filePath(lAccept ? QStringLiteral("accepted.htm") : QStringLiteral("cancelled.htm"));
+    TFoShowEDIAGB lDialog;
+    lDialog.OnAskSaveFileName = [&](const QString&) { return lCopy; };
+    WhenModal<TFoShowEDIAGB>([&](TFoShowEDIAGB* d) {
+      d->ckAGBnomoreShown->setChecked(true);
+      d->btSaveAGB->click();
+      EXPECT_TRUE(d->isVisible());
+      Leave(d, lAccept ? TLeave::OK : TLeave::Cancel);
+    });
+    bool lDontShow = !lAccept;
+    EXPECT_EQ(lDialog.GO("OK", "Abbrechen", lDontShow, lFile, "nicht mehr", "Speichern unter..."), lAccept);
+    EXPECT_EQ(lDontShow, lAccept);
+    // The copy stays, whatever the user decides afterwards.
+    EXPECT_EQ(testsupport::readFile(lCopy), kTerms);
   }
 }
 
